Several tests for the record-keeping bars repeat their own scaffolding. Three of them spell out how a column is filled with three rows, and the horizontal strip test collects its left edges with a hand-written copy of the loop that already gives a column's top edges. This buries the row heights, the gap and the expected edges, and the copies can drift apart. State the setup of those three columns and the reading of record edges once each, so the tests show mainly the values they check. Every existing expectation must stay as it is.

The tests for the indexed lists need two things again and again: a column filled at the bottom with a few rows, and the leading edges of the records in record order. Only part of the second is shared today. `tops` walks `bar.items` and collects `contentBounds().yMin`, but it accepts only a `VerticalItemBar`. The strip test therefore declares a local vector `lefts` and runs the same loop over `strip->items` with `xMin`.

The filling is not shared at all. One test loops three times over `addItemAtBottom(row(), 4)`. Another declares a vector of rects, pushes `row()` into it and adds `rows.back()` with gap 4. The table-driven move test does the same with heights 10, 20 and 30 and gap 2. The only real differences are the heights, the gap and whether the caller keeps the rows, yet a reader has to go through each loop to find that out.

For the edges I pass the wanted side as a pointer to a member of `engine::Bounds`. `VerticalItemBar` and `HorizontalGroup` both derive from `ItemList`, which declares `items` publicly, so one function taking a `const zirvo::ItemList&` serves both. `tops` stays as a one-line wrapper with its present signature, so its callers need no change, and `lefts` becomes its counterpart for the row. I prefer the wrappers to passing `&engine::Bounds::yMin` in each assertion, because `tops(*list)` reads better. A function that picks the side by orientation would need to know the orientation, and `vertical_` is protected in `ItemList`.

For the filling I add `addRows`, which takes the column, the list of heights and one gap, and returns the rows in the order in which they were added. Taking heights rather than a count lets the equal rows and the 10, 20, 30 case share it. It uses the existing `row` for each height, so the width of 200 is still written in one place. The result can be ignored, which suits the test that does not keep these rows. A fixture that builds a standard column would hide the heights and the gap, and these are exactly the numbers from which the expected edges follow.

Take the equal rows first. Today the loop adds three rows of the default height 40 with gap 4, and `tops(*list)` gives 0, 44 and 88. With `addRows(*list, {40, 40, 40}, 4)` the same three calls to `addItemAtBottom` happen in the same order with the same arguments, so the result is again 0, 44 and 88. The height 40 is now written at the call instead of coming from the default argument of `row`, which makes the sum 40 + 4 easy to check by eye.

In the strip, the item of width 30 added at the top with gap 5 starts at 0 - 5 - 30 = -35, and the expected left edges are -35, 0 and 55. The local loop reads `xMin` from each record's `contentBounds()` and so does `lefts(*strip)`, so the same three floats reach the same `EXPECT_EQ`. Using `yMin` there by mistake would compare the wrong axis, and the name of the wrapper guards against that.

A few details need care. In the move test the list gets `y = 100` before its rows are added, and the call to `addRows` has to stay after that line so that the order of operations is unchanged. The returned vector holds shared pointers, so the tests can still inspect a row after it has been taken out of its list. Making `rows` const in the tests fixes only the vector and its pointers. The rects they point to can still be moved or destroyed by the list.

Nothing needs a new test, because the helpers run inside tests that already pin down their effect. The expected edges fail if `addRows` mixes up the order, the heights or the gap, and the strip's -35, 0, 55 fails if the wrong side is read. No expected value changes and no check goes away, so the tests cover what they covered before.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Top edges in record order; a bar filled by addItem yields an empty list.
+// The given edge of each record's object, in record order; a bar filled by addItem yields an
+// empty list.
+std::vector<float> recordEdges(const zirvo::ItemList& bar, float engine::Bounds::*edge) {
+    std::vector<float> edges;
+    for (const auto& r : bar.items)
+        edges.push_back(r.object->contentBounds().*edge);
+    return edges;
+}
+
 std::vector<float> tops(const VerticalItemBar& bar) {
-    std::vector<float> t;
-    for (const auto& r : bar.items)
-        t.push_back(r.object->contentBounds().yMin);
-    return t;
+    return recordEdges(bar, &engine::Bounds::yMin);
+}
+
+std::vector<float> lefts(const HorizontalGroup& strip) {
+    return recordEdges(strip, &engine::Bounds::xMin);
 }
 
 std::shared_ptr<engine::Rect> row(float height = 40) {
     return engine::Rect::create(200, height);
+}
+
+// Adds a row of each height at the bottom, all with the same gap, and gives the rows in that order.
+std::vector<std::shared_ptr<engine::Rect>> addRows(VerticalItemBar& list,
+                                                   const std::vector<float>& heights, float gap) {
+    std::vector<std::shared_ptr<engine::Rect>> rows;
+    for (float height : heights) {
+        rows.push_back(row(height));
+        list.addItemAtBottom(rows.back(), gap);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -111,8 +131,7 @@
     EXPECT_FLOAT_EQ(bar->currentYOffset, 132);
 
     auto list = VerticalItemBar::create({});
-    for (int i = 0; i < 3; ++i)
-        list->addItemAtBottom(row(), 4);
+    addRows(*list, {40, 40, 40}, 4);
     EXPECT_EQ(tops(*list), (std::vector<float>{0, 44, 88}));
     // The new row goes above the others, at 0 - 4 - 40 = -44, and they stay where they are.
     list->addItemAtTop(row(), 4);
@@ -133,11 +152,7 @@
 
 TEST_F(KitTest, RemovingRecordsWithAndWithoutRelayout) {
     auto list = VerticalItemBar::create({});
-    std::vector<std::shared_ptr<engine::Rect>> rows;
-    for (int i = 0; i < 3; ++i) {
-        rows.push_back(row());
-        list->addItemAtBottom(rows.back(), 4);
-    }
+    const auto rows = addRows(*list, {40, 40, 40}, 4);
     // With true the rows after it close up, here from 88 to 44. The removed row is detached but
     // not destroyed, which lets it be added again below; removeAllItem does destroy.
     EXPECT_TRUE(list->removeItem(rows[1], true));
@@ -179,11 +194,7 @@
         auto list = VerticalItemBar::create({});
         scene().insert(list);
         list->y = 100;
-        std::vector<std::shared_ptr<engine::Rect>> rows;
-        for (float height : {10.0f, 20.0f, 30.0f}) {
-            rows.push_back(row(height));
-            list->addItemAtBottom(rows.back(), 2);
-        }
+        const auto rows = addRows(*list, {10, 20, 30}, 2);
         // The positions from and to count from 1, the order table from 0. "Last to the top" gives
         // heights 30, 10, 20 with gap 2, so tops at 100, 132 and 144; a target of 9 ends as
         // position 3.
@@ -235,10 +246,7 @@
     strip->addItemAtBottom(engine::Rect::create(50, 10), 5);
     // In a row, top means left and bottom means right: the new item starts at 0 - 5 - 30 = -35.
     strip->addItemAtTop(engine::Rect::create(30, 10), 5);
-    std::vector<float> lefts;
-    for (const auto& r : strip->items)
-        lefts.push_back(r.object->contentBounds().xMin);
-    EXPECT_EQ(lefts, (std::vector<float>{-35, 0, 55}));
+    EXPECT_EQ(lefts(*strip), (std::vector<float>{-35, 0, 55}));
     auto tail = engine::Rect::create(10, 10);
     tail->y = 7;
     strip->insertItemTop(tail, 1);
